A description saved as UTF-8 with a byte order mark is misread on its first line: a correct keyword no longer matches, and a leading "#" comment or blank line turns into a record. Extra carriage returns before a line feed also stay in the rest-of-line text, although the arguments lose them. The resulting messages mislead, because the quoted text looks correct on screen. Accept a mark at the start of the text, and keep line-end carriage returns out of every field. Quoted text in messages should reveal control characters other than tab, byte order marks, and no-break, zero width and ideographic spaces.

SplitDescription starts scanning at the first byte of text, and nothing before the loop looks at what that byte is. Several editors put the three bytes EF BB BF in front of a UTF-8 file. IsBlank accepts only a space and a tab, and TrimBlanks additionally drops a carriage return, so the mark survives trimming and becomes the beginning of the first line.

That has three effects, depending on what the first line holds. With a record, the mark is glued to the keyword. With a comment, line.front() is the byte EF instead of "#", so the test that skips comments fails and the comment is treated as a record. With an empty first line, line.empty() is false, because three bytes remain, and a record appears where the author sees nothing.

The second fault is at the other end of the line. One carriage return is removed from raw, and then TrimBlanks removes any further ones from line, which is a separate view. Rest is cut from raw, not from line, so it keeps whatever TrimBlanks discarded. Files with two carriage returns before the line feed typically come from text that already had CR LF ends and was written once more through a text-mode stream.

Take the line "title Plan" followed by two carriage returns and a line feed. Today raw ends up as "title Plan" plus one carriage return, line is "title Plan", and Rest is "Plan" plus a carriage return. A free text taken from Rest would carry that byte along. With the new behaviour raw is already "title Plan" before anything is derived from it, so Rest is exactly "Plan" and agrees with the trimmed line.

Replacing the single check with a loop over trailing carriage returns would handle that example, but not a line ending in carriage return, space, carriage return. There the loop stops at the space and leaves the first carriage return in raw. I prefer to look at the whole trailing run of blanks and carriage returns and cut at the first carriage return in it. Blanks before that point are the author's own and stay, which preserves the promise that Rest keeps trailing blanks. Without a carriage return in the run, the line is returned whole.

The cut relies on find_last_not_of returning npos for a line made only of blanks and carriage returns. Adding 1 to npos wraps to 0 in the unsigned type, so the search then begins at the start of the line, which is right. An empty line works in the same way. Once this has run, TrimBlanks cannot meet a carriage return at the back, so its backward loop only needs IsBlank. The forward loop still drops carriage returns at the front, as it does now.

For the mark, I remove it once, before the loop. Treating it as a blank in IsBlank is not possible, because that function sees a single char, and a mark in the middle of a file is not a harmless separator. Such a mark usually means two files were joined, and the strict grammar should keep complaining about it. Removing the prefix from text does not disturb the line count, since number is incremented per line and the mark contains no line feed. The keyword and argument views still point into the caller's buffer.

Accepting a leading mark does not cure the misleading messages on its own. Quoted copies its argument byte for byte between two double quotes. PresetDescription.cpp reports an unknown keyword as "unknown record " followed by Quoted(d.Keyword), so a mark inside the file yields a name that looks perfectly valid. An ideographic space typed between a keyword and its argument is easy to overlook as well, and a carriage return inside a token can make a terminal overwrite the beginning of the message.

I therefore want Quoted to write such characters as code points, for example <U+FEFF>. A C-style escape such as \r would be ambiguous with a real backslash in a quoted path, whereas the angle-bracket form names the character to search for. Today the keyword "layer", an ideographic space and "1" is quoted with what looks like an ordinary gap; afterwards it reads "layer<U+3000>1" in the quotes. The characters themselves stay errors, because a developer who writes a description wants to hear about the typo.

The multi-byte characters go into a small table, and control characters are formatted from their value. Matching raw bytes is safe for UTF-8, since every entry begins with a lead byte and so cannot match in the middle of another character. I leave the tab as it is, because it is a legitimate blank in this grammar. The other bytes are copied unchanged, so messages about ordinary text, including Japanese text, read exactly as before.

Tests should cover a marked text whose first line is a record, a comment or empty. The record should have the clean keyword and Number 1, and the other two should produce no record for that line. A text consisting of the mark alone should give an empty vector. For line ends, I would pin Rest for one carriage return, two carriage returns, and carriage return, space, carriage return, together with a case where blanks precede the line end and must remain.

For Quoted, one case per table entry is enough, plus a carriage return giving <U+000D>, a delete character giving <U+007F>, a tab passing through, and a plain Japanese word coming back unchanged. Existing expectations on message text probably use printable characters only, in which case they still hold. The function signatures do not change, so the callers in HostDescription.cpp and PresetDescription.cpp need no adjustment.

@@ -8,10 +8,35 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The tab is a blank of the grammar and not meant here.
+constexpr bool IsControl(char c) {
+  return c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+}
+
+// Some editors put it in front of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// UTF-8 characters that look like nothing or like a plain blank, and how a
+// message shows them.
+struct HiddenCharacter {
+  std::string_view Bytes;
+  std::string_view Shown;
+};
+constexpr HiddenCharacter HiddenCharacters[] = {
+    {"\xC2\xA0", "<U+00A0>"},     // no-break space
+    {"\xE2\x80\x8B", "<U+200B>"}, // zero width space
+    {"\xE3\x80\x80", "<U+3000>"}, // ideographic space
+    {ByteOrderMark, "<U+FEFF>"},
+};
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+  // DropLineEnd has already taken every CR at the back.
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -25,9 +50,45 @@
   return i;
 }
 
+// The line without the CRs of its end. There may be several, even with blanks
+// between them; blanks before the first of them belong to the line and stay.
+std::string_view DropLineEnd(std::string_view raw) {
+  // For a line of blanks and CRs only, npos + 1 is 0: the search starts at
+  // the front.
+  const std::size_t tail = raw.find_last_not_of(" \t\r") + 1;
+  return raw.substr(0, raw.find('\r', tail));
+}
+
+// Appends the first character of text, which is not empty, to s: a hidden or
+// control character as its code point, any other byte as it is. Returns the
+// number of bytes read.
+std::size_t AppendVisible(std::string& s, std::string_view text) {
+  for (const HiddenCharacter& hidden : HiddenCharacters) {
+    if (StartsWith(text, hidden.Bytes)) {
+      s += hidden.Shown;
+      return hidden.Bytes.size();
+    }
+  }
+  const char c = text.front();
+  if (IsControl(c)) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    s += "<U+00";
+    s += hex[code >> 4];
+    s += hex[code & 0x0F];
+    s += '>';
+  } else {
+    s += c;
+  }
+  return 1;
+}
+
 } // namespace
 
 std::vector<DescriptionLine> SplitDescription(std::string_view text) {
+  // Only at the very start is the mark no part of the text; anywhere else it
+  // stays and is reported like any other typo.
+  if (StartsWith(text, ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   std::vector<DescriptionLine> lines;
   int number = 0;
   while (!text.empty()) {
@@ -35,8 +96,8 @@
     std::string_view raw = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
-    // A trailing CR belongs to the line end, not to the last argument.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // Trailing CRs belong to the line end, not to the last argument or Rest.
+    raw = DropLineEnd(raw);
     std::string_view line = TrimBlanks(raw);
     if (line.empty() || line.front() == '#') continue;
 
@@ -46,7 +107,8 @@
     while (i < line.size() && !IsBlank(line[i])) ++i;
     d.Keyword = line.substr(0, i);
     // Rest keeps inner and trailing blanks of free texts; only the one
-    // separator after the keyword goes.
+    // separator after the keyword goes. The CRs of the line end are already
+    // gone from raw.
     const auto start = static_cast<std::size_t>(line.data() - raw.data()) + d.Keyword.size();
     d.Rest = raw.substr(start < raw.size() ? start + 1 : raw.size());
     while (i < line.size()) {
@@ -108,7 +170,8 @@
 
 std::string Quoted(std::string_view text) {
   std::string s = "\"";
-  s += text;
+  // A typo nobody can see would make the message look wrong, not the text.
+  while (!text.empty()) text.remove_prefix(AppendVisible(s, text));
   s += '"';
   return s;
 }
